In the crash simulator, an fsync on a directory descriptor should make that directory's entries durable. Today this fails when the directory was opened without O_DIRECTORY, or when it or a directory above it was renamed while open: synced entries are still lost in the simulated crash. A descriptor for a directory replaced by a rename must also not sync its replacement. Crash tests would otherwise blame correct code.

A directory fsync in this model works by path. It goes over the known paths and skips any whose `parentOf(path)` differs from `directory->second`, the string kept for the descriptor. So the fsync is only right if the descriptor is recorded as a directory at all, and if its string is the directory's current path. Neither is guaranteed. The general branch of `open` ends by storing `fileDescriptors_[fd.value()] = id` whatever the id stands for, and `rename` moves the entries below a directory to the new path but leaves `directoryDescriptors_` alone.

Take descriptor 5 on "/t", opened with plain O_RDONLY, which POSIX allows for a directory. At present it goes into `fileDescriptors_`, so its fsync does not reach the directory comparison, and a newly created "/t/a" stays non-durable. With the change, descriptor 5 is recorded with the string "/t", `parentOf("/t/a")` gives "/t", and the entry becomes durable. The id is enough to decide this, because `directories_` holds the ids that are directories. I therefore do not need another stat, and the count of calls towards the power cut is not touched.

For the rename case, take a descriptor on "/t/d" while "/t/d" becomes "/t/e". A file "f" inside is then known as "/t/e/f", whose parent "/t/e" does not match the stored "/t/d", so the fsync skips it. I rewrite the stored string in the same block that moves the entries, so the descriptor now says "/t/e". A descriptor on "/t/d/sub" becomes "/t/e/sub" by the same substitution. One on "/t/dx" is left alone, because the prefix being compared ends in a slash.

A rename can also replace an empty directory at its destination. A descriptor opened earlier on that old "/t/e" would then match the entries of the directory that has just moved there, and its fsync would make them durable wrongly. I drop such a descriptor from the map, since the replaced directory has no entries left to sync. The check for the source comes before the check for the destination, so renaming a directory to itself keeps its descriptors. Storing ids instead of paths for directory descriptors would be another way, but the header declares that map with strings and the fsync compares strings, so keeping the strings current is the smaller step. The comment in `fsync` about spelling needs to mention renames too, because the destination's spelling now ends up in the descriptor.

Tests should pin down three things, each ending in `restoreDurableState`. A file that is created and synced, then followed by an fsync of its directory opened without O_DIRECTORY, survives. A file created in a directory that is renamed while a descriptor on it is open survives after an fsync through that descriptor. An fsync through a descriptor on a replaced directory does not save unsynced entries of the directory that took its place. Callers that open directories with O_DIRECTORY and do not rename them while open should see no difference.

@@ -94,7 +94,12 @@
     durableData_[id] = std::string();
     live_[path] = id;
   }
-  fileDescriptors_[fd.value()] = id;
+  // A directory may be opened without O_DIRECTORY too; its descriptor syncs entries, not content.
+  if (directories_.count(id) != 0) {
+    directoryDescriptors_[fd.value()] = path;
+  } else {
+    fileDescriptors_[fd.value()] = id;
+  }
   return fd;
 }
 
@@ -110,7 +115,8 @@
     for (const auto& [path, id] : durable_) paths.insert(path);
     for (const std::string& path : paths) {
       // Only direct entries become durable, and the parent is compared as a string, so the
-      // directory must be opened with the same spelling its entries' paths use.
+      // directory must be opened, and renamed while open, with the same spelling its entries'
+      // paths use.
       if (parentOf(path) != directory->second) continue;
       auto now = live_.find(path);
       if (now == live_.end()) {
@@ -169,6 +175,20 @@
     }
     durable_.erase(from);
     durable_[to] = moved;
+    // An open descriptor stays on its directory, whatever that is called now: one on the moved
+    // directory, or on a directory below it, takes the new path, so that its fsync finds the moved
+    // entries. One on an empty directory replaced at `to` is forgotten: that directory has no
+    // entries left, and its old path now names the moved one.
+    for (auto it = directoryDescriptors_.begin(); it != directoryDescriptors_.end();) {
+      std::string& opened = it->second;
+      if (opened == from || opened.rfind(prefix, 0) == 0) {
+        opened = to + opened.substr(from.size());
+      } else if (opened == to) {
+        it = directoryDescriptors_.erase(it);
+        continue;
+      }
+      ++it;
+    }
   }
   return Status();
 }
